AnyDoubleInputComputesOrThrows stops at the first sunrise, sunset or solar noon calculation that throws for an input, so the others may never run on it. Each of the three should be exercised for every latitude and longitude pair, because rejected inputs matter most here.

The loop body builds one string from LocalSunrise, LocalSunset and LocalSolarNoon inside a single try. The first call that throws ends the whole expression, and the handler then only checks that the cause is NonFiniteInput. C++ does not fix the order of the operands of +, so which calls ran before the throw is not even defined. The test therefore passes on a rejected input after seeing perhaps one of the three events, and a wrong cause or an undefined conversion in another event would go unnoticed.

Take a NaN latitude with longitude 0.0, which gives offset 0. Sunrise and sunset both refuse that latitude, so today whichever runs first hides the other, and noon may be skipped too. Tried separately, sunrise and sunset each have to throw NonFiniteInput, while noon, which takes no latitude, has to give a non-empty text. With an infinite longitude the offset becomes NaN, and all three calls have to throw with that cause instead of just the first one reached.

I give each event its own try through a small local lambda that formats the result, checks the text and reports whether the event computed. Three copies of the try and catch would do the same, but they would bury the loop and could drift apart. The ExpectError helper for the error tests does not fit, since it demands an exception and here a computed result is equally acceptable.

The final EXPECT_GT(computed, 0) needs care. Today computed rises only when all three events succeed for the same input, so counting single successes would weaken that check. I keep the meaning by storing the three outcomes first and incrementing only when all of them are true. They have to be stored before they are combined, because calling the lambda directly inside an && chain would skip the later events again. An exception of any other type still escapes and fails the test as it does now.

@@ -204,20 +204,26 @@
     }
     const CCivilDate date{2007, 6, 21};
     int computed = 0;
+    // Whether the event computes. Each event is tried on its own, so that one that throws does
+    // not keep the others from running.
+    const auto computes = [](auto&& event) {
+        try {
+            EXPECT_FALSE(FormatSolarTime(event()).empty());
+            return true;
+        } catch (const CSolarException& e) {
+            EXPECT_EQ(e.GetCause(), CSolarException::Cause::NonFiniteInput);
+            return false;
+        }
+    };
     for (double lat : values) {
         for (double lon : values) {
             const float offset = std::isfinite(lon) && std::fabs(lon) < 1e30
                                      ? static_cast<float>(lon / 15)
                                      : std::numeric_limits<float>::quiet_NaN();
-            try {
-                const std::string text = FormatSolarTime(LocalSunrise(date, lat, lon, offset, 1)) +
-                                         FormatSolarTime(LocalSunset(date, lat, lon, offset, 1)) +
-                                         FormatSolarTime(LocalSolarNoon(date, lon, offset, 1));
-                EXPECT_FALSE(text.empty());
-                ++computed;
-            } catch (const CSolarException& e) {
-                EXPECT_EQ(e.GetCause(), CSolarException::Cause::NonFiniteInput);
-            }
+            const bool sunrise = computes([&] { return LocalSunrise(date, lat, lon, offset, 1); });
+            const bool sunset = computes([&] { return LocalSunset(date, lat, lon, offset, 1); });
+            const bool noon = computes([&] { return LocalSolarNoon(date, lon, offset, 1); });
+            if (sunrise && sunset && noon) ++computed;
         }
     }
     EXPECT_GT(computed, 0);
